The rules about whose mesh a bone shows and where that mesh is written are restated in several functions of the mesh source code. The shown node, the test that a mesh belongs to its own node, the shared resource set and the meaning of a `CommonMesh` without a name are each worked out more than once. If one copy changes, meshes or their recorded fates can silently disagree. Please rework this part so that each of these four rules has one statement that its users share. Exported files, messages and their order must stay exactly as they are.

The functions here settle four questions for a bone: whose mesh it shows, whose merged mesh it feeds, which resource set takes the mesh, and what became of it. I find no wrong result in the present lines. The weakness is that the answers are derived again wherever they are needed, so the copies agree only because someone has kept them in step.

The shown node is the simplest case. `FillSlot` and `ChooseMeshSet` both begin with the same conditional: `meshTarget` if there is one, else `step.node`. `ChooseMeshSet` then asks a related question in another form, because `isOwn` compares `meshTarget` and `commonNode` with null and with `&step.node`. The second half of that test is really a question about `MeshOwner`, which already exists but is not used there.

The shared set is the case that worries me most. `SetOf` picks `commonResources` when `commonPending` is set and the mesh is meant for others. `RememberFate` works out on its own which set counts as shared, and it compares `targetSet` with that set to choose between `eMeshFate::Shared` and `eMeshFate::Elsewhere`. If only one of the two were changed, a mesh could be written to one place and recorded as being in another. No compiler would notice that.

The `CommonMesh` property is read in two places through a `std::string` and the result of `GetUserPropString`. `FindMergedMesh` takes an empty name to mean the node itself, and `MeshFrames` takes the same empty name to mean a mesh animated by frames. Both depend on the difference between a property that is absent and one that is present without a name, and that difference lives in a bool and a string that travel separately. The key travels separately as well, as a literal that has to be repeated for `FindNamed` and for the message.

I therefore want a small record, `eMeshLink`, that holds the key, whether the property is given, and the name. `ReadLink` fills it through the host's reader, as today. `FindNamed` and the message function take the record, so the property that is reported is always the one that was read. The message function also gets the name `TellBadLink`, because the old name `TellCommonMesh` is misleading: it serves the `Mesh` property too.

The two properties do not treat an empty name alike, and this is the easiest thing to break. An empty `CommonMesh` means the node itself, whereas an empty `Mesh` falls through to the search for an instance, just as an absent one does. For that reason the record only offers `IsNameless`, which states a fact about the property and not its meaning. `FindSharedMesh` keeps testing whether the name is empty, and `FindMergedMesh` keeps testing first whether the property is given.

`ShownNode` takes over the repeated conditional and stands beside `MeshOwner`. `OwnsMesh` then says that both of them lead back to `step.node`. This equals the old `isOwn`: with a null pointer each helper returns `step.node`, with a pointer to the node itself it returns the same node, and with any other pointer the address differs. The case where `meshTarget` is the node itself matters, because `FindInstance` can return the first node that shows a shared object, and that node has to write the mesh for the others.

`SharedSet` answers where a shared mesh is looked for: in `commonResources` while `commonPending` is true, otherwise in `modelResources`. `SetOf` returns this set for a mesh that others need or that belongs to a model in `structureMode`, and `modelResources` for the rest. When `commonPending` is false, both branches give `modelResources`, which is what the old combined condition gave. The function that decides the fate compares `targetSet` with the same helper, so the writing side and the recording side can no longer drift apart.

`WriteOwnMesh` also mixes two jobs. It tries to write and tells why nothing came of it, and it does the bookkeeping afterwards, with `RememberFate` called at two exits and `isWritten` tested in three conditions. I move the attempt with its two messages into `AddMesh`. What remains in `WriteOwnMesh` is one sequence: for a written mesh the check for a taken name and then the note of the file, and for either result the fate. The old order of those steps is preserved, and so is the early return when `targetSet` is null.

One detail in that function must not be tidied away. The check for a taken name depends on `targetSet` being `commonResources`, not on it being the shared set. For a model that stands alone, the shared set is `modelResources`, so replacing the comparison with `SharedSet` would start to enter owners there and might produce new messages. I leave that comparison as it is.

Take a node without a `meshTarget` in a model where `structureMode` is false and `commonPending` is true. At present `isCommon` is false, so `SetOf` gives `modelResources`. If the mesh is written, `RememberFate` compares that with `commonResources` and records `Elsewhere`. In the new code the mesh is not for others, so `SetOf` gives `modelResources` again, `SharedSet` gives `commonResources`, and the fate is `Elsewhere` as before. If `meshTarget` is the node itself, both versions choose `commonResources` and record `Shared`.

For the frames, take a node whose `CommonMesh` is present without a name while `meshFrameCount` is 12. The present `FindMergedMesh` sets `commonNode` to the node, and `MeshFrames` reads the property again, finds it given and empty, and returns 12. In the new code `IsNameless` is true in both places, with the same 12 frames. If the property is absent, the answer is 1 in both versions. I keep the second read in `MeshFrames`, because the owner may be a different node from the one in the step.

I considered keeping the answers as new fields of `eBoneStep`, filled once. That would alter a structure other code depends on, and stored answers could go stale while the step is still being filled. Small functions that derive them from `meshTarget` and `commonNode` always match the current state and cost next to nothing. The other alternative, merely replacing the repeated expressions one by one, would leave the loose key and name pairs and the scattered results of `WriteOwnMesh` in place.

The bone writer calls `FindMeshSource`, `FillSlot`, `ChooseMeshSet` and `WriteOwnMesh` in turn, and their signatures do not change, so it needs no adjustment. All new helpers sit in the unnamed namespace. The messages keep their ids, their property and their values, including `SharedMeshNotAbove`, which still reports `CommonMesh` with an empty name when the node has no such property and its index is negative.

Tests should pin the behaviour that a later change could disturb. Useful cases are `CommonMesh` absent, nameless and naming another node; `Mesh` present but empty, which must still look for an instance; and a name that no node has, for each property. On the writing side I would check the fate for a written mesh in either set, for a slot with `hasMesh` equal to 0, and for a refused slot, which must not also get `MeshNoPolygons`. A further case should confirm that a model standing alone gets no message about a taken name.

@@ -25,27 +25,41 @@
     return run.model->bones[static_cast<std::size_t>(step.index)];
 }
 
+// What a property of a node says about another node's mesh, as the host's own reader gives it.
+struct eMeshLink {
+    const char* key;
+    bool isGiven = false;
+    std::string name{};  // of the other node; may be empty although the property is given
+
+    // The property is there without a name: "CommonMesh" then means the node that has it.
+    bool IsNameless() const { return isGiven && name.empty(); }
+};
+
+eMeshLink ReadLink(const host::INode& node, const char* key) {
+    eMeshLink link{.key = key};
+    link.isGiven = node.GetUserPropString(key, link.name);
+    return link;
+}
+
 // A box without icon.
-void TellCommonMesh(Export& run, eMessageId id, const host::INode& node, const char* key,
-                    const std::string& name) {
-    ShowAs(MakeMessage(id, {.node = host::PathOf(node), .property = key}, name),
+void TellBadLink(Export& run, eMessageId id, const host::INode& node, const eMeshLink& link) {
+    ShowAs(MakeMessage(id, {.node = host::PathOf(node), .property = link.key}, link.name),
            {.title = "Ошибка"_ansi, .parent = run.host->GetMAXHWnd()});
 }
 
 // The node that the property names; null, with a message, if there is none.
-host::INode* FindNamed(Export& run, const host::INode& asking, const char* key, const std::string& name) {
-    host::INode* node = run.host->GetINodeByName(name.c_str());
+host::INode* FindNamed(Export& run, const host::INode& asking, const eMeshLink& link) {
+    host::INode* node = run.host->GetINodeByName(link.name.c_str());
     if (node == nullptr) {
-        TellCommonMesh(run, eMessageId::SharedMeshNoBone, asking, key, name);
+        TellBadLink(run, eMessageId::SharedMeshNoBone, asking, link);
     }
     return node;
 }
 
 bool FindSharedMesh(Export& run, eBoneStep& step) {
-    std::string name;
-    step.node.GetUserPropString("Mesh", name);
-    if (!name.empty()) {
-        step.meshTarget = FindNamed(run, step.node, "Mesh", name);
+    const eMeshLink link = ReadLink(step.node, "Mesh");
+    if (!link.name.empty()) {
+        step.meshTarget = FindNamed(run, step.node, link);
         return step.meshTarget != nullptr;
     }
     const host::Object* object = step.node.EvalWorldState(run.StaticTime()).obj;
@@ -55,29 +69,37 @@
     return true;
 }
 
+// Whose mesh the view of the node shows.
+const host::INode& ShownNode(const eBoneStep& step) {
+    return step.meshTarget != nullptr ? *step.meshTarget : step.node;
+}
+
 // Whose mesh the geometry of the node goes to.
 host::INode& MeshOwner(const eBoneStep& step) {
     return step.commonNode != nullptr ? *step.commonNode : step.node;
 }
 
+// True if the node neither shows nor feeds the mesh of another one.
+bool OwnsMesh(const eBoneStep& step) {
+    return &ShownNode(step) == &step.node && &MeshOwner(step) == &step.node;
+}
+
 // A node with "CommonMesh" of its own has a mesh animated by frames, with all frames of the table.
 std::size_t MeshFrames(const Export& run, const host::INode& owner) {
-    std::string name;
-    const bool isAnimated = owner.GetUserPropString("CommonMesh", name) && name.empty();
-    return isAnimated ? run.model->meshFrameCount : 1;
+    return ReadLink(owner, "CommonMesh").IsNameless() ? run.model->meshFrameCount : 1;
 }
 
 bool FindMergedMesh(Export& run, eBoneStep& step) {
-    std::string name;
-    if (step.node.GetUserPropString("CommonMesh", name)) {
-        step.commonNode = name.empty() ? &step.node : FindNamed(run, step.node, "CommonMesh", name);
+    const eMeshLink link = ReadLink(step.node, "CommonMesh");
+    if (link.isGiven) {
+        step.commonNode = link.IsNameless() ? &step.node : FindNamed(run, step.node, link);
         if (step.commonNode == nullptr) {
             return false;
         }
         step.index = FindBoneIndex(step.node, step.commonNode);
     }
     if (step.index < 0) {
-        TellCommonMesh(run, eMessageId::SharedMeshNotAbove, step.node, "CommonMesh", name);
+        TellBadLink(run, eMessageId::SharedMeshNotAbove, step.node, link);
         return false;
     }
     // A node may feed a mesh whose own node comes later in the walk, so that either of them sizes it.
@@ -112,12 +134,16 @@
     return IsShape(step.node) ? eMeshWish::Lines : eMeshWish::Granted;
 }
 
+// Where the views of other nodes look for a mesh.
+eExportResourceSet& SharedSet(Export& run) {
+    return run.resources->commonPending ? run.resources->commonResources : run.resources->modelResources;
+}
+
 // Shared meshes of a Structure and of the models nested in it go where all of them find them, and so does
 // everything of the Structure itself: it has no other file. A model that stands alone keeps its meshes.
 eExportResourceSet& SetOf(Export& run, const eBoneStep& step) {
-    const bool isCommon =
-        run.resources->commonPending && (run.model->structureMode || step.meshTarget != nullptr);
-    return isCommon ? run.resources->commonResources : run.resources->modelResources;
+    const bool isForOthers = run.model->structureMode || step.meshTarget != nullptr;
+    return isForOthers ? SharedSet(run) : run.resources->modelResources;
 }
 
 // A mesh is found by its name alone. Bones of one model have names of their own, but models that share a set
@@ -133,14 +159,28 @@
          first.root->GetName(), own.node->GetName(), own.root->GetName(), step.meshName.Text());
 }
 
-void RememberFate(Export& run, const eBoneStep& step, bool isWritten) {
-    const eExportResourceSet* shared =
-        run.resources->commonPending ? &run.resources->commonResources : &run.resources->modelResources;
-    eMeshFate fate = SlotOf(run, step).isRefused ? eMeshFate::Refused : eMeshFate::Empty;
+// Adds the mesh of the slot to the set of the step. False if nothing was written; the reason is then told,
+// unless that has been done already.
+bool AddMesh(Export& run, eMeshStage& meshStage, const eBoneStep& step) {
+    const eExportBone& slot = SlotOf(run, step);
+    if (slot.hasMesh == 0) {
+        TellOfNode(run, eMessageId::MeshVoxels, *slot.node);
+        return false;
+    }
+    if (meshStage.WriteMesh(run, *step.targetSet, step.meshName, step.index)) {
+        return true;
+    }
+    if (!slot.isRefused) {
+        TellOfNode(run, eMessageId::MeshNoPolygons, *slot.node);
+    }
+    return false;
+}
+
+eMeshFate FateOfMesh(Export& run, const eBoneStep& step, bool isWritten) {
     if (isWritten) {
-        fate = step.targetSet == shared ? eMeshFate::Shared : eMeshFate::Elsewhere;
-    }
-    run.model->sharedMeshes.fates[&step.node] = fate;
+        return step.targetSet == &SharedSet(run) ? eMeshFate::Shared : eMeshFate::Elsewhere;
+    }
+    return SlotOf(run, step).isRefused ? eMeshFate::Refused : eMeshFate::Empty;
 }
 
 }  // namespace
@@ -161,23 +201,19 @@
 
 void FillSlot(Export& run, const eBoneStep& step) {
     eExportBone& slot = SlotOf(run, step);
-    const host::INode& shown = step.meshTarget != nullptr ? *step.meshTarget : step.node;
-    const bool hasMesh =
-        step.commonNode != nullptr || FindSkin(step.node) != nullptr || HasUserProp(shown, "Poly");
+    const bool hasMesh = step.commonNode != nullptr || FindSkin(step.node) != nullptr ||
+                         HasUserProp(ShownNode(step), "Poly");
     slot.commonMesh = step.commonNode != nullptr;
     slot.node = &MeshOwner(step);
     slot.hasMesh = hasMesh ? 1 : 0;
 }
 
 void ChooseMeshSet(Export& run, eBoneStep& step) {
-    const host::INode& shown = step.meshTarget != nullptr ? *step.meshTarget : step.node;
-    step.meshName = CleanNodeName(shown.GetName(), true);
+    step.meshName = CleanNodeName(ShownNode(step).GetName(), true);
     step.wishedBy = MeshProperty(step);
     step.wish = FateOfWish(step);
     NoteMeshSource(run, step);
-    const bool isOwn = (step.meshTarget == nullptr || step.meshTarget == &step.node) &&
-                       (step.commonNode == nullptr || step.commonNode == &step.node);
-    if (run.options.exportMesh != 0 && step.wish == eMeshWish::Granted && isOwn) {
+    if (run.options.exportMesh != 0 && step.wish == eMeshWish::Granted && OwnsMesh(step)) {
         step.targetSet = &SetOf(run, step);
     }
 }
@@ -186,21 +222,12 @@
     if (step.targetSet == nullptr) {
         return;
     }
-    const eExportBone& slot = SlotOf(run, step);
-    if (slot.hasMesh == 0) {
-        TellOfNode(run, eMessageId::MeshVoxels, *slot.node);
-        RememberFate(run, step, false);
-        return;
-    }
-    const bool isWritten = meshStage.WriteMesh(run, *step.targetSet, step.meshName, step.index);
-    if (!isWritten && !slot.isRefused) {
-        TellOfNode(run, eMessageId::MeshNoPolygons, *slot.node);
-    }
-    if (isWritten && step.targetSet == &run.resources->commonResources) {
-        TellTakenName(run, step);
-    }
+    const bool isWritten = AddMesh(run, meshStage, step);
     if (isWritten) {
+        if (step.targetSet == &run.resources->commonResources) {
+            TellTakenName(run, step);
+        }
         NoteMeshFile(run, step);
     }
-    RememberFate(run, step, isWritten);
-}
+    run.model->sharedMeshes.fates[&step.node] = FateOfMesh(run, step, isWritten);
+}
